PlanBreathedGases does not treat two depths within kSameDepthMetres of each other as one depth in every case. A travel switch that conversion noise leaves slightly above the bottom gets a descent leg a few millimetres long, instead of being made at the bottom. Neighbouring switches that differ only by such noise get a similar sliver, and the leg can even run the wrong way: up on the descent or down on the ascent. Switches at one depth should be planned at one depth, so that readers of the plan get no spurious or reversed legs. Plans whose depths are clearly apart must stay as they are.

PlanBreathedGases already knows that depths carry conversion noise. It uses IsShallower to decide whether a travel row is reached at all, and whether a decompression row lies above the bottom. The depth it then stores is a different matter. For travel it takes std::min of the row depth and the bottom, and for decompression it stores the row depth as it stands. The tolerance therefore governs which rows are accepted, but not fully where their switches are placed.

std::min repairs one direction only. A switch a little deeper than the bottom is pulled up to it, which is the case that the comment beside it describes. A switch a little shallower keeps its own depth. Take travel slots at 0 m and 21.49 m and a bottom of 21.4935 m, the sort of pair that arises when one depth is rounded to centimetres and the other is converted from feet. The present lines give slot 0 from 0 to 21.49 and slot 1 from 21.49 to 21.4935. That last leg is 3.5 mm of descent that nobody planned. The contract in the header says that a switch within kSameDepthMetres of the bottom is at the bottom, so this is a defect and not a matter of taste.

The same gap exists between neighbouring switches, because nothing compares a switch with the entry before it. Suppose the bottom is 21 m, decompression slot 1 is at 6 m and slot 0 is at 6.004 m. The ascent loop walks from the last slot to the first, so it writes slot 1 from 6 to 6.004 and then slot 0 from 6.004 to 0. The first of these is an ascent entry that goes down. On the travel side, slots at 20.004 m and then 20 m produce a descent entry that goes up by 4 mm. The lists are meant to run from shallow to deep, but noise of this size can upset the order of two rows that mean the same depth.

I want one rule for both loops: a switch that is at the same depth as a reference depth takes that reference depth exactly. For travel the first reference is the bottom. For both directions the second reference is the fromMetres of the entry before. With that, the first example gives slot 0 from 0 to 21.4935 and slot 1 from 21.4935 to 21.4935. The second gives slot 1 from 6 to 6 and slot 0 from 6 to 0.

I build the sameness test from IsShallower applied in both directions, and not from a fresh comparison of an absolute difference. The loops accept and reject rows with IsShallower, and a second formula could round differently for depths almost exactly one tolerance apart. Then a travel row could be accepted as being at the bottom and still keep a depth below it. With the shared predicate, an accepted travel row is either clearly above the bottom or is placed exactly on it, so std::min has no work left and the <algorithm> include goes with it.

Both loops also repeat the same two steps: they set toMetres on the last entry and push a new one. Since the comparison with the previous entry belongs between those steps, I put all three in one helper, AppendSwitch. Writing the comparison out in each loop would work too, but the two copies could drift apart. The helper has to cope with an empty vector, because the first travel gas has no predecessor. The ascent always has one, since the bottom entry is pushed before that loop starts.

The order of the two comparisons on the descent needs a moment's care. The row is matched against the bottom first and against the previous entry second. If the row lands on the bottom and the previous switch was also at the bottom's depth, the previous entry already starts exactly there, so the second comparison changes nothing. On the ascent, the first accepted row is by definition shallower than the bottom, so it cannot be pulled down to the bottom entry's depth.

A run of close switches does not creep either. Each new switch is compared with the stored start of the entry before it, not with the raw depth of the previous row. Travel rows at 20, 20.008 and 20.016 m therefore give starts of 20, 20 and 20.016. The third is more than the tolerance away from the stored 20 and keeps its own depth.

I keep the zero-length entries and do not drop them. A switch exactly at the bottom already yields a descent entry that starts and ends there, and the header promises an entry for each travel gas at or above the bottom. Leaving such gases out would change the slots that callers receive. PlanConstruction and the generator checks both consume this sequence, so the number of entries, their order and their slots should stay the same, and only depths within the noise move.

Tests should pin a travel switch slightly above the bottom and one slightly below it, both expected to start exactly at the bottom. They should also cover a reversed pair within the tolerance on each list, checking that no descent entry runs up and no ascent entry runs down. A plan with well separated depths, such as the 40 m example in the comment, guards the ordinary case. I still have to check whether an existing expectation holds the unsnapped depth of a switch just above the bottom, because that value changes on purpose.

@@ -4,12 +4,11 @@
  * both range arrays through BuildRanges: a travel range reaches toward the next slot and a deco
  * range toward the previous one. It then logs them through LogGasRanges at the gas-range
  * threshold. PlanBreathedGases reads only the lists: it walks travel slots forward, adds one
- * bottom entry, then walks deco slots backward, each new entry closing the previous entry's
- * toMetres.
+ * bottom entry, then walks deco slots backward, each new switch closing the previous entry's
+ * toMetres through AppendSwitch. Depths that differ only by the noise of their conversion are
+ * planned as one depth, so no entry is a sliver of noise or runs against its phase because of it.
  */
 #include "engine/GasRanges.h"
-
-#include <algorithm>
 
 #include "engine/NumberText.h"
 #include "engine/support/DebugLog.h"
@@ -56,6 +55,29 @@
   }
 }
 
+// referenceMetres when the two are one depth, else depthMetres as it stands. IsShallower decides in
+// both directions, so the answer always agrees with the rows that PlanBreathedGases accepts.
+double SnapToDepth(double depthMetres, double referenceMetres) {
+  const bool sameDepth = !IsShallower(depthMetres, referenceMetres) && !IsShallower(referenceMetres, depthMetres);
+  return sameDepth ? referenceMetres : depthMetres;
+}
+
+// Adds the gas breathed from a switch to endMetres and ends the entry before it at that switch.
+// A switch at the depth where the previous entry starts is made exactly there: deco slot 1 at 6 m
+// and slot 0 at 6.004 m give {1, 6→6} and {0, 6→0}, not an ascent entry that goes down 4 mm.
+void AppendSwitch(BreathingPhase phase, int slot, double depthMetres, double endMetres,
+                  std::vector<BreathedGas>& gases) {
+  double switchMetres = depthMetres;
+  if (!gases.empty()) {
+    BreathedGas& previous = gases.back();
+    // Compared with the stored start, not the previous row's own depth, so that a run of close
+    // switches cannot creep.
+    switchMetres = SnapToDepth(depthMetres, previous.fromMetres);
+    previous.toMetres = switchMetres;
+  }
+  gases.push_back({phase, slot, switchMetres, endMetres});
+}
+
 }  // namespace
 
 void SetGasRanges(const GasSwitchList& travelList, const GasSwitchList& decoList, GasRangeList& travelRanges,
@@ -82,11 +104,10 @@
   for (int slot = 0; slot < static_cast<int>(travelList.size()); ++slot) {
     const CGasSwitch& row = travelList[static_cast<std::size_t>(slot)];
     if (!row.IsGasSet() || IsShallower(bottomMetres, row.GetDepth())) continue;
-    // A switch at the bottom, a little deeper by the noise of its conversion, is made there.
-    const double switchMetres = std::min(row.GetDepth(), bottomMetres);
-    // Each accepted travel row ends the previous descent entry at its own switch depth.
-    if (!gases.empty()) gases.back().toMetres = switchMetres;
-    gases.push_back({BreathingPhase::kDescent, slot, switchMetres, bottomMetres});
+    // A switch at the bottom, a little deeper or shallower by the noise of its conversion, is made
+    // there. With the bottom at 21.4935 m, a switch at 21.49 m gives {slot, 21.4935→21.4935}.
+    const double switchMetres = SnapToDepth(row.GetDepth(), bottomMetres);
+    AppendSwitch(BreathingPhase::kDescent, slot, switchMetres, bottomMetres, gases);
     bottomSlot = slot;
   }
   gases.push_back({BreathingPhase::kBottom, bottomSlot, bottomMetres, 0});
@@ -96,8 +117,8 @@
   for (int slot = static_cast<int>(decoList.size()) - 1; slot >= 0; --slot) {
     const CGasSwitch& row = decoList[static_cast<std::size_t>(slot)];
     if (!row.IsGasSet() || !IsShallower(row.GetDepth(), bottomMetres)) continue;
-    gases.back().toMetres = row.GetDepth();
-    gases.push_back({BreathingPhase::kAscent, slot, row.GetDepth(), 0});
+    // The first accepted row is clearly above the bottom, so it never snaps to the bottom entry.
+    AppendSwitch(BreathingPhase::kAscent, slot, row.GetDepth(), 0, gases);
   }
   return gases;
 }
